The find tests lean on text A and on a string that both texts contain. The stepping test only goes round the ends of the list, and the Fluid test never checks which text was searched. A find command that picks the wrong side or the wrong result could pass unnoticed.

Please cover Use Selection for Find from pane B, Find Next and Find Previous when A has no match but B does, choosing a side in the find bar, ordinary steps between results without a looped overlay, and the searched text in Fluid. The program itself should not change.

The find commands have to answer two questions each time: which text they act on, and which result in it becomes current. The present cases answer these mostly for the easiest situation. Both the activation test and the looped stepping test put "needle" on the find pasteboard, focus pane A, show the bar and wait until the list of A holds three results. Neither opening looks at the list of B at all.

The stepping loop has the same narrowness. Its two rows are Step{2, 0, {1}} and Step{3, 2, {3}}, so it goes forward from index 2 to index 0 and then back from index 0 to index 2. Both rows wrap. Code that asked for an overlay on each step, not just at the ends, would still satisfy these two rows. A plain move from one result to its neighbour is what users do most, and the loop does not contain one.

In the Fluid test, the caret goes into the pane held in the variable pane, find(2) runs, and the test waits for that pane to show results before it checks the strip between the panes. It does not say that the search source is 1. I want that stated directly, because the overlay is a consequence of the source and a direct check gives a clearer failure.

From the search controller's interface I know that the source numbers are 0 for A and 1 for B, that searchString holds the string of the last applied search, and that a step in a text without results goes to the text named beside it, which then becomes current. For A in a two-file comparison that text is B. These are the rules the new cases should pin down.

Two of the new cases need the bar open with a finished search, just as the two existing openings do. I therefore put that opening into a fixture helper, openSearch, which takes the pane, the string and the expected number of results in each text. The two existing tests use it too. Otherwise the same wait sequence would stand in four places, and each copy could wait for something slightly different.

The helper must not take an old state for a finished search. When the string is "changed", the expected count in A is 0, and an empty list already has that size before anything is searched. So the wait also requires searchString to equal the requested string, along with both counts. For "needle" the counts are 3 and 3, so the existing tests keep their wait on A and gain one on B.

A fatal assertion inside a helper returns from the helper only. focusPane has that weakness, and its failures are merely recorded. For openSearch I wrap each call in ASSERT_NO_FATAL_FAILURE, so a test whose search never arrives stops there and does not go on to produce misleading index failures. This also catches a failed focusPane inside the helper, since that is a fatal failure raised during the same statement.

For Use Selection for Find I write a table with two selections in B. Selecting "needle" on the line "needle 280" should give three results in each text and index 2 in B, because that line is the last of the matches on lines 20, 150 and 280. Selecting "changed" on "changed 60" should give no result in A, one in B, and index 0. The second row matters because its string exists only in B.

Each row sets the source to 0 before sending the command. Without that, the second row would begin with the source already at 1, and the check for 1 afterwards would prove nothing. The two strings also differ, which is necessary because a request for the already applied string can step instead of starting a search. The bar has to remain hidden after both rows.

The case for stepping across sides opens "changed" from pane A, so A has no results and B has one. It then runs tags 2 and 3, resetting the source to 0 before each. Both must end with source 1 and index 0 in B. The steps are queued behind running searches, so I wait for both values with spinUntil and do not read them straight after the command. With a single result in B, forward and backward must agree on the index.

The case for the bar calls searchB and then searchA on its view controller, because those are the commands behind the side control. I considered calling setSearchSource on the search controller directly, but that would skip the bar, which is the part under test. After each command the chosen pane should show its results and the other should be dimmed. A small helper, showsResultsOnlyIn, checks both panes together, so a test cannot accept a moment in which both show results.

That same case asks searchSourceForTextView for the two Blocks panes and expects 0 and 1. The Fluid test asks it for its own pane B and expects 1, next to the check of the source itself. This separates two possible faults: the look-up from pane to text may be wrong, or the command may ignore the look-up.

In the stepping loop I keep both wrapping rows and place two plain steps between them. From index 2, tag 2 goes to 0 and expects {1}. Tag 2 again goes to 1 and expects an empty list, tag 3 returns to 0 and also expects an empty list, and tag 3 once more goes to 2 and expects {3}. Under the present rows the indexes visited are 0 and 2; now they are 0, 1, 0 and 2. Because a tag no longer identifies a row, the trace has to name the target index as well, and the comment about the second step needs rewording.

I leave out a step at the end of the list with wrap-around off, and a string that neither text contains. The interfaces I rely on do not settle what the selection should be there, so an expectation would be a guess. What remains to be confirmed by running the tests is mainly timing: the overlays probably follow a source change through the event loop, which is why those checks wait.

@@ -122,6 +122,28 @@
         pane->textView()->setFocus(Qt::OtherFocusReason);
         pane->textView()->setSelectedRange(selection);
         ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == pane->textView(); }));
+    }
+    // Searches the string from the pane with the bar open and waits for the results of both texts.
+    // A failed wait returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openSearch(TSTextViewController *pane, const QString &string, qsizetype resultsInA, qsizetype resultsInB)
+    {
+        updateFindPasteboardWithString(string);
+        focusPane(pane);
+        find(1);
+        ASSERT_TRUE(spinUntil([&] { return shown.scope->find().isSearchViewVisible(); }));
+        // An expected count of 0 also fits a list that was never searched; the search string tells
+        // that the search has been applied.
+        ASSERT_TRUE(spinUntil([&] {
+            return search().searchString() == string
+                && search().resultsControllerA()->arrangedObjects().size() == resultsInA
+                && search().resultsControllerB()->arrangedObjects().size() == resultsInB;
+        }));
+    }
+    // Whether the current pane shows its results while the other one is dimmed.
+    static bool showsResultsOnlyIn(TSTextViewController *current, TSTextViewController *other)
+    {
+        return overlayOf(current) == Overlay::Results && overlayOf(other) == Overlay::Dimmed;
     }
     // The range of the text on the pane's line, which holds it once.
     static VLRange rangeOnLine(TSTextViewController *pane, const QString &line)
@@ -225,6 +247,37 @@
     EXPECT_EQ(shown.scope->find().searchViewController()->searchField()->text(), QStringLiteral("line 42"));
 }
 
+TEST_F(TSTextScopeFindTest, UseSelectionForFindInPaneBSearchesB)
+{
+    // The text selected at the start of a line of B, its number of results in each text, and the
+    // index of the selection among those of B.
+    struct Row
+    {
+        QString line;
+        QString selected;
+        qsizetype resultsInA;
+        qsizetype resultsInB;
+        qsizetype index;
+    };
+    const Row rows[] = {{QStringLiteral("needle 280"), QStringLiteral("needle"), 3, 3, 2},
+                        {QStringLiteral("changed 60"), QStringLiteral("changed"), 0, 1, 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.selected.toStdString());
+        focusPane(paneB(), {rangeOnLine(paneB(), row.line).location, VLInteger(row.selected.size())});
+        // Each row starts from A, so that the 1 expected below is the command's doing.
+        search().setSearchSource(0);
+        EXPECT_TRUE(findItemEnabled(7));
+        find(7);
+        ASSERT_TRUE(spinUntil([&] { return search().searchString() == row.selected; }));
+        EXPECT_EQ(search().searchSource(), 1u);
+        EXPECT_EQ(search().resultsControllerA()->arrangedObjects().size(), row.resultsInA);
+        EXPECT_EQ(search().resultsControllerB()->arrangedObjects().size(), row.resultsInB);
+        EXPECT_EQ(search().resultsControllerB()->selectionIndex(), row.index);
+        EXPECT_TRUE(spinUntil([&] { return showsResultsOnlyIn(paneB(), paneA()); }));
+    }
+    EXPECT_FALSE(shown.scope->find().isSearchViewVisible());
+}
+
 TEST_F(TSTextScopeFindTest, FindItemsByTagAndFocus)
 {
     focusPane(paneA());
@@ -253,11 +306,7 @@
 
 TEST_F(TSTextScopeFindTest, AWindowBecomingActiveSearchesTheSharedFindStringWithoutMovingTheCurrentResult)
 {
-    updateFindPasteboardWithString(QStringLiteral("needle"));
-    focusPane(paneA());
-    find(1);
-    ASSERT_TRUE(spinUntil([&] { return shown.scope->find().isSearchViewVisible(); }));
-    ASSERT_TRUE(spinUntil([&] { return search().resultsControllerA()->arrangedObjects().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(openSearch(paneA(), QStringLiteral("needle"), 3, 3));
     // The last result is chosen by hand, so a search that started over and selected by the caret
     // at the top would be noticed.
     search().resultsControllerA()->setSelectionIndex(2);
@@ -285,11 +334,7 @@
 TEST_F(TSTextScopeFindTest, SteppingRoundTheEndAsksForTheLoopedOverlay)
 {
     PLUserDefaults::standardUserDefaults().setObject(true, TSWrapAroundUserDefaultsKey);
-    updateFindPasteboardWithString(QStringLiteral("needle"));
-    focusPane(paneA());
-    find(1);
-    ASSERT_TRUE(spinUntil([&] { return shown.scope->find().isSearchViewVisible(); }));
-    ASSERT_TRUE(spinUntil([&] { return search().resultsControllerA()->arrangedObjects().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(openSearch(paneA(), QStringLiteral("needle"), 3, 3));
     QSignalSpy overlays(shown.layout, &TSTextABViewController::interactionOverlayRequested);
     // One command, the index in A it should select, and the types of the overlay requests it
     // should cause, in order.
@@ -308,9 +353,10 @@
     // signals only.
     overlays.clear();
     // With three results, stepping forward from index 2 wraps to 0 and stepping back from 0 wraps
-    // to 2. The second step relies on where the first one ended.
-    for (const Step &step : {Step{2, 0, {1}}, Step{3, 2, {3}}}) {
-        SCOPED_TRACE(step.tag);
+    // to 2. The two steps between them stay inside the list and ask for no overlay. Each step
+    // relies on where the one before it ended.
+    for (const Step &step : {Step{2, 0, {1}}, Step{2, 1, {}}, Step{3, 0, {}}, Step{3, 2, {3}}}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << step.tag << " to index " << step.selected);
         find(step.tag);
         ASSERT_TRUE(spinUntil([&] { return search().resultsControllerA()->selectionIndex() == step.selected; }));
         // The request may follow the change of selection, so it gets a moment to arrive.
@@ -323,6 +369,35 @@
         EXPECT_EQ(types, step.overlays);
         overlays.clear();
     }
+}
+
+TEST_F(TSTextScopeFindTest, SteppingInATextWithoutResultsGoesToTheOtherText)
+{
+    // Only B holds "changed", on line 60.
+    ASSERT_NO_FATAL_FAILURE(openSearch(paneA(), QStringLiteral("changed"), 0, 1));
+    for (int tag : {2, 3}) {
+        SCOPED_TRACE(tag);
+        // Back to A, which the step before left for B.
+        search().setSearchSource(0);
+        find(tag);
+        // Steps are queued behind the searches, so the source may change after the command returns.
+        ASSERT_TRUE(spinUntil([&] { return search().searchSource() == 1; }));
+        EXPECT_TRUE(spinUntil([&] { return search().resultsControllerB()->selectionIndex() == 0; }));
+    }
+}
+
+TEST_F(TSTextScopeFindTest, TheSideChosenInTheBarShowsItsResultsAndDimsTheOther)
+{
+    EXPECT_EQ(shown.scope->find().searchSourceForTextView(paneA()->textView()), 0u);
+    EXPECT_EQ(shown.scope->find().searchSourceForTextView(paneB()->textView()), 1u);
+    ASSERT_NO_FATAL_FAILURE(openSearch(paneA(), QStringLiteral("needle"), 3, 3));
+    TSTextSearchViewController *bar = shown.scope->find().searchViewController();
+    bar->searchB();
+    ASSERT_TRUE(spinUntil([&] { return search().searchSource() == 1; }));
+    EXPECT_TRUE(spinUntil([&] { return showsResultsOnlyIn(paneB(), paneA()); }));
+    bar->searchA();
+    ASSERT_TRUE(spinUntil([&] { return search().searchSource() == 0; }));
+    EXPECT_TRUE(spinUntil([&] { return showsResultsOnlyIn(paneA(), paneB()); }));
 }
 
 TEST_F(TSTextScopeFindTest, TheUnifiedLayoutSearchesTheUnifiedText)
@@ -361,6 +436,9 @@
     focusPane(pane);
     find(2);
     ASSERT_TRUE(spinUntil([&] { return overlayOf(pane) == Overlay::Results; }));
+    // The pane is B's here too, and the command searched its text.
+    EXPECT_EQ(shown.scope->find().searchSourceForTextView(pane->textView()), 1u);
+    EXPECT_EQ(search().searchSource(), 1u);
     EXPECT_FALSE(stripDimming->isHidden());
     shown.scope->find().hideFindPanelAction();
     EXPECT_TRUE(stripDimming->isHidden());
